When the quelta program cannot be started, or its exit status cannot be collected, the test helper still reports exit code 0, so the caller's own exit code checks look like a success. In both cases it should record a test failure and return -1.

Today the result of `posix_spawn` goes straight into `EXPECT_EQ`, which records a failure but does not stop the function. After a failed start the code carries on to `waitpid(child, &status, 0)` without a child. POSIX leaves `child` unspecified in that case, and it probably still holds its initial 0, which makes `waitpid` wait for any child in the caller's process group. With no such child the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. The same happens when a real child was started but `waitpid` fails, because its return value is ignored.

That 0 is misleading. A live server test checks that `Quelta({"config", "Serial0", "115200", "8N1"}).exitCode` is 0. If the executable is missing, `posix_spawn` typically returns `ENOENT`, one failure is recorded, and the caller's own check still passes. With the new lines the same call returns -1, so the caller's check fails too, and the message names the path that could not be started. When the child starts and exits with 3, `reaped` equals `child` and the result is 3, as now.

I want to return right after the failed start instead of only guarding the reaping. Any input would otherwise probably still be written to a pipe that no process reads, which can raise `SIGPIPE` and end the whole test program. Returning early means the parent has to close both ends of all three pipes itself, or each failed call would leak six descriptors. The file actions are destroyed before that return, so they need no second cleanup. I keep the `EXPECT_EQ` on the spawn result because the function returns a value, and a fatal `ASSERT_EQ` cannot be used there.

For the reaping, comparing the return value with `child` is enough. An interrupted `waitpid` would be recorded as a failure and not retried, which is acceptable because it is no longer mistaken for success. A test of the failed start would need a build whose `QUELTA_TOOL_PATH` names a missing file, and should expect both the recorded failure and the -1.

@@ -38,8 +38,19 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, QUELTA_TOOL_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError =
+        posix_spawn(&child, QUELTA_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0) << "could not start " << QUELTA_TOOL_PATH;
     posix_spawn_file_actions_destroy(&actions);
+    // Without a child there is nothing to feed, read or reap, and -1 cannot pass for an exit code
+    // of the tool.
+    if (spawnError != 0) {
+        for (int descriptor :
+             {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(descriptor);
+        }
+        return ToolRun{-1, "", ""};
+    }
     // The parent must drop its copies of the child's ends; an open write end of outPipe or errPipe
     // would keep read from ever returning 0, and the loop below would never finish.
     close(inPipe[0]);
@@ -72,7 +83,10 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    EXPECT_EQ(reaped, child) << "could not collect the exit status of " << QUELTA_TOOL_PATH;
+    // A failed waitpid leaves status at 0, which would read as a clean exit, so exitCode stays -1.
+    if (reaped != child) return run;
     // A child killed by SIGINT (2) reports 130 here.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
